The NotifySocket test calls close() only after BlueZ has already ended the link. Closing a socket that is still open goes unchecked, although that is how our side ends BlueZ's subscription. Please cover it: BlueZ's end should see the socket end, and the reader should report that it is no longer open.

A failed ASSERT in the existing test also leaves while the run-time thread is still joinable. That aborts the whole test program instead of reporting one failure. A failed check should fail its own test and let the others run.

The existing test covers one order of events: the peer descriptor `first[1]` is closed, the reader notices, and only then does the test call `old->close()`. That is the right order for the descriptor-reuse problem it guards against. However, it means that close() is only exercised where it should do nothing. The opposite order, where our side closes a live socket, is the one with an effect outside the process, and this test does not reach it.

The contract for that case is clear. The header of NotifySocket says that close() ends the reader from our side, which ends BlueZ's subscription. If close() stopped reaching the peer, BlueZ would keep the characteristic subscribed and the present test would still pass. The new case should therefore look at the socket from BlueZ's end, because that is where the effect matters.

Before I add a second test, the set-up needs attention. The present body creates an `io_context`, a work guard and a `std::thread` as locals, and it stops and joins them in its last three statements. Between those points there are several ASSERT macros, and a failed one returns from the body at once. The thread is then destroyed while it is still joinable, so `std::terminate` runs. If the wait for `!old->open() && closed(first[0])` came out false, for example, gtest would record the failure and the process would then abort, taking any later test with it. Copying that set-up into another test would copy the fault.

I want the stop and the join tied to scope, so I put the context, the work guard and the thread in one small class, `RunTime`, whose destructor calls `io_.stop()` and then `runner_.join()`. For the same false condition, the body now returns, the destructor ends the thread, and gtest goes on to the next test with one failure reported. A gtest fixture would do this too, but TEST_F needs a class named after the suite, and `NotifySocket` is already the class under test. The fixture would force a new suite name, whereas a local object keeps the name of the existing test as it is.

Member order matters in that class. The context comes first, then the guard that refers to it, then the thread that runs it, so the thread starts only when the other two exist. The explicit `work.reset()` can go, because `stop()` makes `run()` return even while the guard still counts as outstanding work. If the destructor calls `stop()` before the thread has entered `run()`, then `run()` returns at once, so the join cannot hang on that race either.

The order at the end of a test shifts slightly. `old` used to be released after the join, and now it is released just before `RunTime` stops the thread. The socket class derives from `enable_shared_from_this`, so its reader probably holds its own reference, and dropping ours while the context runs should be harmless. The `io_context` still outlives the test's own pointer, since `run_time` is declared first.

The new test makes a socket pair and gives `pair[0]` to the reader. Before closing, it checks that `open()` is true and that a non-blocking `recv` on `pair[1]` returns -1, which means that there is nothing to read and no end yet. After `close()`, it polls the same `recv` until it returns 0. Neither side has sent a value, so 0 can only mean the end of the socket. Without the check for -1, a reader that gave up right after starting could pass for a working close().

Both outcomes are polled with `eventually`, because the reader finishes on the run-time thread and may lag behind the call. I check the peer first and `open()` second, as separate expectations, so a failure shows which half broke. They are EXPECT rather than ASSERT, so the test still closes `pair[1]` when one of them fails.

I leave out a check that the number `pair[0]` is closed. Other threads in the process can take a low descriptor number as soon as it is free, so such a check could fail at random unless the descriptor were first moved to a high number, as the existing test does. The peer's view and `open()` already pin down what this case is about. The only other need is `<memory>`, because the file uses `std::make_shared` without including its header directly.

@@ -11,6 +11,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -32,14 +33,29 @@
   return condition();
 }
 
+// The Asio run time on a thread of its own. Leaving the test's scope stops and joins it, also at
+// a failed ASSERT: destroying a joinable std::thread would abort the whole test program.
+class RunTime {
+ public:
+  ~RunTime() {
+    io_.stop();
+    runner_.join();
+  }
+
+  auto executor() { return io_.get_executor(); }
+
+ private:
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+  std::thread runner_{[this] { io_.run(); }};  // last: it uses the others
+};
+
 }  // namespace
 
 // After a reconnect the new socket usually gets the old one's descriptor number: closing the old
 // reader then must not shut the new socket down.
 TEST(NotifySocket, ClosingAnEndedSocketLeavesAReusedDescriptorAlone) {
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
+  RunTime run_time;
   auto model = std::make_shared<BluezModel>();
 
   int first[2];
@@ -52,7 +68,7 @@
   const int number = ::fcntl(first[0], F_DUPFD_CLOEXEC, high);
   ASSERT_GE(number, high);
   ::close(std::exchange(first[0], number));
-  auto old = NotifySocket::start(model, "/dev/char", first[0], 23, io.get_executor());
+  auto old = NotifySocket::start(model, "/dev/char", first[0], 23, run_time.executor());
   ::close(first[1]);  // BlueZ ends the link
   ASSERT_TRUE(eventually([&] { return !old->open() && closed(first[0]); }));
 
@@ -68,7 +84,24 @@
 
   ::close(second[0]);
   ::close(second[1]);
-  work.reset();
-  io.stop();
-  runner.join();
 }
+
+// Closing a live socket from our side must reach BlueZ's end: that is what ends its subscription.
+TEST(NotifySocket, ClosingAnOpenSocketEndsBluezsEnd) {
+  RunTime run_time;
+  auto model = std::make_shared<BluezModel>();
+
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+  auto reader = NotifySocket::start(model, "/dev/char", pair[0], 23, run_time.executor());
+  char byte = 0;
+  EXPECT_TRUE(reader->open());
+  EXPECT_EQ(::recv(pair[1], &byte, 1, MSG_DONTWAIT), -1) << "the socket ended before close()";
+
+  reader->close();
+  // Neither side sent a value, so only the end of the socket makes recv() return 0.
+  EXPECT_TRUE(eventually([&] { return ::recv(pair[1], &byte, 1, MSG_DONTWAIT) == 0; }))
+      << "BlueZ's end did not see the socket end";
+  EXPECT_TRUE(eventually([&] { return !reader->open(); }));
+  ::close(pair[1]);
+}
